A dialog answer of kind choice can set only one popup or choice. When a dialog holds several, the numbers after the first are silently ignored, so a test cannot drive the others and the result line does not say so.

Let a choice answer carry one number for each popup or choice, in panel order, all set before OK is pressed. Those without a number keep their entry. A number that fits no control or no entry should cancel the dialog without setting anything, and the result should say which. The printed entries and one-number answers must stay as they are.

The limit sits in `PlanAnswer`. It looks up one control with `FirstOfKind(panel, {"Popup", "Choice"})`, and in the choice case it reads `a.numbers[0]` and nothing after it. The plan is then one `DialogClick` that sets that control, followed by a press of OK. Any second popup or choice in the panel is never looked at, and any second number is never read.

Take a dialog with a "Popup" of three entries followed by a "Choice" of two entries, and a choice answer with the numbers 2 and 1. Today the popup gets the value 2, OK is pressed, and the result reads "choice 2, OK". The second control keeps whatever it had. I want the popup set to 2, the second control set to 1, then OK, and the result "choice 2 1, OK".

The failure is quiet, which makes it worse than a plain limitation. With the numbers 2 and 5 for the same dialog, today's result is again "choice 2, OK", although the second control has no entry 5. Whoever wrote the answer gets a success line for something that did not happen. Under the new rule this answer ends in a cancel with "no entry 5 for choice #2, cancelled", and neither control is touched.

`Answer` already has a vector of numbers, since a check answer needs one, so the input side needs no new type. The natural reading is positional: the first number belongs to the first popup or choice in block and control order, the second number to the next one. `FirstOfKind` already walks in that order, so the first number keeps exactly the control it has now.

Fewer numbers than controls must stay valid, because that is today's one-number answer on a dialog with several popups. Controls without a number get no click, so their value is left alone and their callback does not run. More numbers than controls is different. Ignoring the surplus would keep the silent failure, so it cancels. This is a change for an answer such as 1 and 2 on a dialog with a single popup, which succeeds today with "choice 1, OK". `Answer` describes a choice's number as the entry, in the singular, so I do not expect anyone to rely on that.

The whole answer is checked before any click runs. `PlanChoice` collects clicks in a local plan and returns a fresh cancel plan at the first bad number, so the clicks already collected are dropped. This matches the check answer, where one number out of range cancels everything. It also suits `PrintDialogAndPlan`, which prints the result and returns the clicks for its caller to run later, so the outcome has to be known up front.

That choice has a consequence I accept. If the callback of the first popup replaces the items of the second one, the second number is still judged against the items that were there when the answer was taken. Validating between clicks would handle that case for `RunModal`, but it could not work for `PrintDialogAndPlan`, and the two should not disagree about the same answer.

The messages need a little care. For the first number, "no entry N, cancelled" stays as it is, including the -1 that stands for an answer with no number. For a later number that text would be ambiguous, because entry 1 may well exist in the first popup. From the second number on, the result therefore adds the position counted from one, such as "for choice #2". The same wording covers a surplus number, since there is no second control to hold the entry.

A panel with a list still refuses a choice answer. In such a panel the printed entries belong to the list, so the numbers a reader sees have nothing to do with the popup. `PlanChoice` tests for the list on the first number already, so the text is the same "no entry N, cancelled" as now.

I considered printing the entries of every popup as well. The header describes the printed form with one popup or choice, and tests probably compare those lines, so changing them would alter dialogs that nobody answers differently. `EntryLines` therefore keeps printing the first popup or choice, and I say so in its comment. Setting the others is the missing ability, and the result line confirms what was chosen.

Adding a loop to `PlanAnswer` alone would work, but `EntryLines` and `PlanAnswer` each look up the list and the choice and each compute the entry count, with a comment asking them to agree. I would be adding a third rule to that arrangement. Instead I gather the list and the popups and choices once in a small `Dialog` record, with the count in its `Entries` function, and pass that to the functions that need it. `PlanAnswer` then only picks between `PlanChoice`, `PlanCheck`, a cancel and OK.

Some consequences follow from that. `FirstOfKind` is no longer called with two kinds, so it takes a single kind and its comment about "Choice" before "Popup" goes; the two "AreaText" look-ups change only in how they pass the kind. `RunModal` and `PrintDialogAndPlan` share the same opening steps, so these move into one helper. `RunCheck` builds the same blank-separated number text that the choice result now needs, so both use one `Join`. An empty check answer still gives "checked , OK", because joining no numbers gives an empty text.

The clicks run in order: every choice gets its value and runs its callback, and only then OK is pressed, so the OK callback sees all new entries. The window control code queues the clicks that `PrintDialogAndPlan` returns one after another, and today's plan is already two clicks long, so a longer plan should need nothing there. The controls are gathered before the list entries are drawn, whereas today `PlanAnswer` looks them up again afterwards. That would matter only if a draw callback created controls, which seems unlikely.

A test should build a dialog with two popups whose callbacks record their values, and pin four cases: two good numbers set both before the OK callback runs; one number leaves the second control's value and callback alone; a bad second number sets nothing and gives the "for choice #2" text; and a surplus number cancels in the same way. A dialog made through `NewWindowPanel` should return three clicks for two good numbers. The existing tests of one-number, check, ok and cancel answers then guard the parts that must not move.

@@ -1,5 +1,7 @@
 // The stand-in host's panels and lists as data, the dialogs and their
 // answers. Blocks and controls are in sim_controls.cpp.
+// A choice answer may hold several numbers: one for each popup or choice of
+// the dialog, in block and control order.
 #include "hostsim/sim_panels.h"
 #include <algorithm>
 #include <cstdarg>
@@ -103,13 +105,11 @@
 
 namespace {
 
-// Block and control order decide, not the order of the kinds: with a "Choice" placed before a
-// "Popup", the "Choice" is returned.
-Control* FirstOfKind(Panel* panel, std::initializer_list<const char*> kinds) {
+// The first control of that kind, in block and control order.
+Control* FirstOfKind(Panel* panel, const char* kind) {
     for (Block* b : panel->blocks)
         for (Control* c : b->controls)
-            for (const char* k : kinds)
-                if (c->kind == k) return c;
+            if (c->kind == kind) return c;
     return nullptr;
 }
 
@@ -158,16 +158,43 @@
     return a.kind == Answer::Choice || a.kind == Answer::Check || a.kind == Answer::Ok || a.kind == Answer::Cancel;
 }
 
+// A panel with the controls that a dialog answer works on.
+struct Dialog {
+    Panel* panel;
+    Control* list;                  // the first list, or null
+    std::vector<Control*> choices;  // every popup and choice, in block and control order
+
+    // The number of printed entries. A list takes precedence over the first popup or choice, and
+    // a panel with none of them has no entries.
+    size_t Entries() const {
+        if (list) return list->listItems.size();
+        return choices.empty() ? 0 : choices.front()->items.size();
+    }
+};
+
+Dialog DialogOf(Panel* panel) {
+    Dialog dialog{panel, FirstOfKind(panel, "List"), {}};
+    for (Block* b : panel->blocks)
+        for (Control* c : b->controls)
+            if (c->kind == "Popup" || c->kind == "Choice") dialog.choices.push_back(c);
+    return dialog;
+}
+
+// Numbers as the result lines show them: "0 2".
+std::string Join(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
 // The dialog's entry lines: "  N TEXT" (" *" after the current one) or
-// "  N [x] TEXT" for list entries.
-std::vector<std::string> EntryLines(Panel* panel) {
+// "  N [x] TEXT" for list entries. Of several popups and choices only the
+// first is printed, though an answer may set them all.
+std::vector<std::string> EntryLines(const Dialog& dialog) {
     std::vector<std::string> lines;
-    Control* list = FirstOfKind(panel, {"List"});
-    Control* choice = FirstOfKind(panel, {"Popup", "Choice"});
-    // A list takes precedence over a popup or choice, and a panel with none of them has no
-    // entries. PlanAnswer counts the same way, so the numbers printed are the numbers an answer
-    // may use.
-    size_t entries = list ? list->listItems.size() : (choice ? choice->items.size() : 0);
+    Control* list = dialog.list;
+    Control* choice = dialog.choices.empty() ? nullptr : dialog.choices.front();
+    size_t entries = dialog.Entries();
     for (size_t i = 0; i < entries; ++i) {
         std::string line = "  " + std::to_string(i);
         if (list) {
@@ -197,69 +224,80 @@
     return DialogClick{button ? &button->head : nullptr, false, 0};
 }
 
+Plan CancelPlan(const Dialog& dialog, const std::string& why) {
+    Plan plan;
+    plan.result = why;
+    plan.clicks = {PressOf(dialog.panel, "Cancel")};
+    return plan;
+}
+
+// The sign is tested before the cast, since -1 as a size_t would be a huge number. With 3
+// entries, 0 to 2 are inside, and -1 and 3 are outside.
+bool Inside(int n, size_t entries) { return n >= 0 && static_cast<size_t>(n) < entries; }
+
+// Gives each number to the popup or choice at the same position. Those after the last number get
+// no click and keep their entry.
+Plan PlanChoice(const Dialog& dialog, std::vector<int> numbers) {
+    // A choice without a number becomes -1, which is outside any range and so ends in a cancel.
+    if (numbers.empty()) numbers = {-1};
+    Plan plan;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        int n = numbers[k];
+        // With a list in the panel, the printed entries are the list's and say nothing about the
+        // popup, so a choice answer is refused.
+        if (dialog.list || k >= dialog.choices.size() || !Inside(n, dialog.choices[k]->items.size())) {
+            // The clicks collected so far are dropped, so a bad number leaves every choice as it
+            // was. From the second number on, the position is named too.
+            std::string where = k == 0 ? "" : " for choice #" + std::to_string(k + 1);
+            return CancelPlan(dialog, "no entry " + std::to_string(n) + where + ", cancelled");
+        }
+        plan.clicks.push_back(DialogClick{&dialog.choices[k]->head, true, n});
+    }
+    // Order matters: the choices get their values and run their callbacks before OK is pressed, so
+    // the OK callback sees the new entries.
+    plan.clicks.push_back(PressOf(dialog.panel, "OK"));
+    plan.result = "choice " + Join(numbers) + ", OK";
+    return plan;
+}
+
+// A single number out of range cancels the whole answer before any entry is clicked. An empty
+// check answer on a list is valid and means that nothing should stay checked.
+Plan PlanCheck(const Dialog& dialog, const std::vector<int>& numbers) {
+    auto bad = std::find_if(numbers.begin(), numbers.end(), [&](int n) { return !Inside(n, dialog.Entries()); });
+    if (!dialog.list || bad != numbers.end()) {
+        // Without a list none of the entries asked is there: the first is named.
+        int n = bad != numbers.end() ? *bad : (numbers.empty() ? 0 : numbers.front());
+        return CancelPlan(dialog, "no entry " + std::to_string(n) + ", cancelled");
+    }
+    Plan plan;
+    plan.checkList = true;
+    plan.check = numbers;
+    return plan;
+}
+
 // Takes the front answer when it is a dialog answer and says what it does.
-Plan PlanAnswer(Panel* panel) {
-    Host& h = Host::Get();
-    Plan plan;
-    Control* list = FirstOfKind(panel, {"List"});
-    Control* choice = FirstOfKind(panel, {"Popup", "Choice"});
-    size_t entries = list ? list->listItems.size() : (choice ? choice->items.size() : 0);
-    auto cancel = [&](const std::string& why) {
-        plan.result = why;
-        plan.clicks = {PressOf(panel, "Cancel")};
-    };
+Plan PlanAnswer(const Dialog& dialog) {
+    Host& h = Host::Get();
     // The front answer is examined before it is taken. One meant for something other than a dialog
     // stays queued for its own reader, and the dialog is cancelled.
-    if (h.answers.empty() || !DialogAnswer(h.answers.front())) {
-        cancel("no answer, cancelled");
-        return plan;
-    }
+    if (h.answers.empty() || !DialogAnswer(h.answers.front())) return CancelPlan(dialog, "no answer, cancelled");
     Answer a = *h.TakeAnswer();
-    // The sign is tested before the cast, since -1 as a size_t would be a huge number. With 3
-    // entries, 0 to 2 are inside, and -1 and 3 are outside.
-    auto outside = [&](int n) { return n < 0 || static_cast<size_t>(n) >= entries; };
-    if (a.kind == Answer::Ok) {
-        plan.result = "OK";
-        plan.clicks = {PressOf(panel, "OK")};
-    } else if (a.kind == Answer::Cancel) {
-        cancel("Cancel");
-    } else if (a.kind == Answer::Choice) {
-        // A choice without a number becomes -1, which is outside any range and so ends in a
-        // cancel.
-        int n = a.numbers.empty() ? -1 : a.numbers[0];
-        // With a list in the panel, the entry count is the list's and says nothing about the
-        // popup, so a choice answer is refused.
-        if (!choice || list || outside(n)) {
-            cancel("no entry " + std::to_string(n) + ", cancelled");
-        } else {
-            plan.result = "choice " + std::to_string(n) + ", OK";
-            // Order matters: the choice gets its value and runs its callback before OK is pressed,
-            // so the OK callback sees the new entry.
-            plan.clicks = {DialogClick{&choice->head, true, n}, PressOf(panel, "OK")};
-        }
-    } else {
-        // A single number out of range cancels the whole answer before any entry is clicked. An
-        // empty check answer on a list is valid and means that nothing should stay checked.
-        auto bad = std::find_if(a.numbers.begin(), a.numbers.end(), outside);
-        if (!list || bad != a.numbers.end()) {
-            // Without a list none of the entries asked is there: the first is named.
-            int n = bad != a.numbers.end() ? *bad : (a.numbers.empty() ? 0 : a.numbers.front());
-            cancel("no entry " + std::to_string(n) + ", cancelled");
-        } else {
-            plan.checkList = true;
-            plan.check = a.numbers;
-        }
-    }
+    if (a.kind == Answer::Choice) return PlanChoice(dialog, a.numbers);
+    if (a.kind == Answer::Check) return PlanCheck(dialog, a.numbers);
+    if (a.kind == Answer::Cancel) return CancelPlan(dialog, "Cancel");
+    Plan plan;
+    plan.result = "OK";
+    plan.clicks = {PressOf(dialog.panel, "OK")};
     return plan;
 }
 
 // Clicks list entries until exactly the wanted ones are checked, then OK.
-std::string RunCheck(Panel* panel, const std::vector<int>& numbers) {
-    // The list is not tested for null here: PlanAnswer sets checkList only when the panel has one.
-    Control* list = FirstOfKind(panel, {"List"});
+std::string RunCheck(const Dialog& dialog, const std::vector<int>& numbers) {
+    // The list is not tested for null here: PlanCheck sets checkList only when the panel has one.
+    Control* list = dialog.list;
     // As a set, repeated numbers count once, so an entry is not clicked twice and switched back.
     std::set<int> wanted(numbers.begin(), numbers.end());
-    std::string checked;
+    std::vector<int> checked;
     for (size_t i = 0; i < list->listItems.size(); ++i) {
         bool want = wanted.count(static_cast<int>(i)) != 0;
         // Only entries that differ are clicked. With 3 entries, 1 checked, and 0 and 2 wanted, all
@@ -267,20 +305,27 @@
         if (Checked(list, i) != want) Click(list, i);
         // The entry is drawn again after the click, so the result tells what the mode shows, not
         // what was asked for.
-        if (Checked(list, i)) checked += (checked.empty() ? "" : " ") + std::to_string(i);
-    }
-    Press(panel, "OK");
-    return "checked " + checked + ", OK";
+        if (Checked(list, i)) checked.push_back(static_cast<int>(i));
+    }
+    Press(dialog.panel, "OK");
+    return "checked " + Join(checked) + ", OK";
+}
+
+// Prints the title and the entries, then takes the answer. The result is left to the caller.
+Plan PrintAndPlan(const Dialog& dialog) {
+    Host& h = Host::Get();
+    h.Print(Quote(dialog.panel->title));
+    for (const std::string& line : EntryLines(dialog)) h.Print(line);
+    return PlanAnswer(dialog);
 }
 
 // Prints the dialog, takes its answer and presses its button.
 void RunModal(Panel* panel) {
     Host& h = Host::Get();
-    h.Print(Quote(panel->title));
-    for (const std::string& line : EntryLines(panel)) h.Print(line);
-    Plan plan = PlanAnswer(panel);
+    Dialog dialog = DialogOf(panel);
+    Plan plan = PrintAndPlan(dialog);
     if (plan.checkList)
-        plan.result = RunCheck(panel, plan.check);
+        plan.result = RunCheck(dialog, plan.check);
     else
         for (const DialogClick& click : plan.clicks) RunDialogClick(click);
     // Printed after the clicks have run, so whatever their callbacks print comes between the
@@ -438,7 +483,7 @@
     S().windowOf.erase(it);
     if (panel == S().main) return 1;
     h.Print(Quote(panel->title) + " closed");
-    if (Control* area = FirstOfKind(panel, {"AreaText"})) {
+    if (Control* area = FirstOfKind(panel, "AreaText")) {
         size_t from = 0;
         // Splits the text at line ends. For "ab\n\ncd" the starts are 0, 3 and 4: "ab" is printed,
         // the blank line is skipped, "cd" is printed, and from becomes 7, past the size of 6,
@@ -483,9 +528,7 @@
     Panel* panel = PanelOf(record);
     // An unknown record prints nothing and leaves the answer queue untouched.
     if (!panel) return {};
-    h.Print(Quote(panel->title));
-    for (const std::string& line : EntryLines(panel)) h.Print(line);
-    Plan plan = PlanAnswer(panel);
+    Plan plan = PrintAndPlan(DialogOf(panel));
     h.Print(Quote(panel->title) + ": " + plan.result);
     // The clicks are returned, not run: the caller passes each to RunDialogClick in order.
     return plan.clicks;
@@ -507,7 +550,7 @@
 
 std::string AreaText(const std::string& title) {
     Panel* panel = OpenPanel(title);
-    Control* area = panel ? FirstOfKind(panel, {"AreaText"}) : nullptr;
+    Control* area = panel ? FirstOfKind(panel, "AreaText") : nullptr;
     return area ? area->text : "";
 }
 
